Some failures in the metering tests say too little about what went wrong. A bare frame count labels the interval cases. A drifting sample count shows only after a hundred calls. The detached-listener check adds two counters together. Calls with no frames, a negative count or a null left input are checked as one group on a fresh engine, so a shifted sample count or a reset envelope passes unseen. Failures in these checks should identify the call or notification at fault, and such calls should also be shown harmless once the engine is metering.

The weakest place is the check of calls that must do nothing. It makes three calls in a row, `processReplacing` with 0 frames, `process` with -5 frames and `processReplacing` with a null left input, and only then looks at the results. If `out.left` has changed by then, the failure does not say which of the three calls wrote to it. `out.right` is not compared at all, although both channels are passed to each call.

The starting state hides more. The engine there has processed nothing, so its envelope is 0.0f and no meter update is near. A call that wrongly reset the envelope to zero would pass. So would a call that moved the sample count. Suppose the -5 were added to the count: it would go from 0 to -5, `listener.meterUpdates` would stay 0, and the present expectation would hold.

I therefore want the same three calls made in two states, with the results compared after each call. The fresh state stays, because the expectations of zero updates and a zero envelope are still worth having. For the second state I run 1761 frames at 0.9f first. With an interval of 881 samples, that completes one interval and leaves 880 samples counted towards the next, so the meter holds a published value, the envelope has risen and a single further frame must trigger the second update. With the same hypothetical fault, -5 takes the count from 880 to 875, the last frame brings it to 876, and the update total is 1 where 2 is expected. If the null call counted its 4 frames instead, the count would pass 881 and the failure would appear under that call's own label.

Envelope, meter value and update total are read before the three calls and compared exactly afterwards. A tolerance would be wrong here, since a call that processes nothing has no reason to change a float even slightly. A local lambda fits better than a separate test for each call, because the setup is shared and nested `SCOPED_TRACE` labels can give both the engine's state and the call. I keep to the three kinds of call that are already made. A null right input is a separate question about the engine, and I would have to check its guard before expecting anything there.

The long run of 512-frame calls has a different problem: it is checked only at its totals. Suppose the engine dropped the remainder whenever an interval completed. It would then update on every second call and reach 50 after 100 calls, where 58 is expected. The present failure shows those two totals and nothing about where they parted. Checking after each call exposes the fault at call 7, where 3584 frames require 4 updates and the faulty engine has sent 3.

The bypassed half gains in the same way. After 100 calls the count has 102 samples left over, so an engine that stopped counting in bypass would first be wrong at call 102, where 59 updates are due. I number the calls from 1 across both halves, so that the expected value is simply `call * 512 / 881` and the number in the message is the real position in the run. I use `ASSERT_EQ` inside the loops because one wrong count usually makes many later ones wrong, and the first is the useful one. The expectations of 58 and 116 updates stay as they are.

Two smaller messages need the same care. The expectation that a detached listener hears nothing compares `listener.meterUpdates + listener.controlUpdates` with 0, so a result of 1 could mean a meter update from processing or a control redraw from `kRefreshCommand`. Those are different notifications, and the fix would probably lie in different parts of the engine, so each counter deserves its own expectation. The interval cases trace only `c.frames`, which prints a lone number such as 880. A few words around it make clear that it is the length of a single call.

All of this stays within the tests and asks nothing new of the engine. The new expectations rest on the interval arithmetic that is already stated and on the rule that an empty call leaves things alone. The engine most likely returns early for such calls, before it reaches the envelope or the count, so I expect the stricter checks to hold.

@@ -28,7 +28,7 @@
     // Updates equal frames / 881, truncated: 880 is one short, 1762 completes exactly two, and
     // 1763 adds only one frame toward a third.
     for (const Case& c : {Case{880, 0}, Case{881, 1}, Case{1024, 1}, Case{1762, 2}, Case{1763, 2}}) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(testing::Message() << "one call of " << c.frames << " frames");
         CompressorEngine engine(44100.0f, 1024);
         CountingListener listener;
         engine.setListener(&listener);
@@ -47,12 +47,19 @@
     EXPECT_EQ(listener.meterUpdates, 0);
     processReplacing(engine, in, out);  // sample 881 lies in this call
     EXPECT_EQ(listener.meterUpdates, 1);
-    for (int call = 0; call < 98; ++call) processReplacing(engine, in, out);
+    // Checked after every call, so a drift is reported at the call where it starts.
+    for (int call = 3; call <= 100; ++call) {
+        processReplacing(engine, in, out);
+        ASSERT_EQ(listener.meterUpdates, call * 512 / 881) << "after call " << call;
+    }
     // 100 calls of 512 are 51200 frames, and 51200 / 881 truncates to 58 updates.
     EXPECT_EQ(listener.meterUpdates, 100 * 512 / 881);
     // Bypass keeps counting.
     engine.setParameter(kPower, 1.0f);
-    for (int call = 0; call < 100; ++call) process(engine, in, out);
+    for (int call = 101; call <= 200; ++call) {
+        process(engine, in, out);
+        ASSERT_EQ(listener.meterUpdates, call * 512 / 881) << "after call " << call << ", bypassed";
+    }
     // 200 * 512 = 102400 frames give 116 updates, so bypassed frames advance the same count.
     EXPECT_EQ(listener.meterUpdates, 200 * 512 / 881);
 }
@@ -87,7 +94,8 @@
     engine.setListener(nullptr);
     processReplacing(engine, in, out);
     engine.setParameter(kRefreshCommand, 0.0f);
-    EXPECT_EQ(listener.meterUpdates + listener.controlUpdates, 0);
+    EXPECT_EQ(listener.meterUpdates, 0) << "a detached listener got a meter update";
+    EXPECT_EQ(listener.controlUpdates, 0) << "a detached listener got a control redraw";
 }
 
 TEST(Metering, EmptyAndNegativeCallsWriteNothing) {
@@ -95,13 +103,39 @@
     CountingListener listener;
     engine.setListener(&listener);
     StereoBuffer in(4, 0.5f), out(4, 7.0f);
-    engine.processReplacing(in.left.data(), in.right.data(), out.left.data(), out.right.data(), 0);
-    engine.process(in.left.data(), in.right.data(), out.left.data(), out.right.data(), -5);
-    // A null input pointer is treated like an empty call.
-    engine.processReplacing(nullptr, in.right.data(), out.left.data(), out.right.data(), 4);
-    EXPECT_EQ(out.left, std::vector<float>(4, 7.0f));
+    // Checked after each call, so a failure names the call that caused it.
+    const auto makeEmptyCalls = [&](const char* state) {
+        SCOPED_TRACE(state);
+        const float envelope = engine.getEnvelope();
+        const float reduction = engine.getVu(0);
+        const int updates = listener.meterUpdates;
+        const auto expectUntouched = [&](const char* call) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(out.left, std::vector<float>(4, 7.0f));
+            EXPECT_EQ(out.right, std::vector<float>(4, 7.0f));
+            EXPECT_EQ(engine.getEnvelope(), envelope);
+            EXPECT_EQ(engine.getVu(0), reduction);
+            EXPECT_EQ(listener.meterUpdates, updates);
+        };
+        engine.processReplacing(in.left.data(), in.right.data(), out.left.data(), out.right.data(), 0);
+        expectUntouched("processReplacing with 0 frames");
+        engine.process(in.left.data(), in.right.data(), out.left.data(), out.right.data(), -5);
+        expectUntouched("process with -5 frames");
+        // A null input pointer is treated like an empty call.
+        engine.processReplacing(nullptr, in.right.data(), out.left.data(), out.right.data(), 4);
+        expectUntouched("processReplacing with a null left input");
+    };
+    makeEmptyCalls("fresh engine");
     EXPECT_EQ(listener.meterUpdates, 0);
     EXPECT_EQ(engine.getEnvelope(), 0.0f);
+
+    // 1761 frames complete one interval and stop one frame short of the second.
+    StereoBuffer warmUp(1761, 0.9f), lastFrame(1, 0.9f), discarded(1761);
+    processReplacing(engine, warmUp, discarded);
+    ASSERT_EQ(listener.meterUpdates, 1);
+    makeEmptyCalls("running engine");
+    processReplacing(engine, lastFrame, discarded);
+    EXPECT_EQ(listener.meterUpdates, 2) << "an empty call moved the running sample count";
 }
 
 TEST(Metering, RateTooLowForAnIntervalNeverMeters) {
